Bindable and BindableAntiCheat promise the same contract, but the checks for destroyed widgets, unbinding, throwing callbacks and nested writes run only on the plain kind, so a regression in the anti-cheat one could pass unseen. Those checks should hold for both kinds, as part of the shared contract suite. Some behaviour that handlers depend on is not pinned down either: which of several equal callbacks an unbind removes, what callbacks bound later hear after a nested write, what follows a failed notification, and what happens when a callback binds or unbinds during a notification. Please cover these too.

The header comment says that this file checks a contract shared by Bindable and BindableAntiCheat, and then draws a line: the typed suite runs the basic rules on both kinds, while destroyed widgets, unbinding and callbacks that throw or write again belong to "the other tests". Those other tests declare `Bindable<int> value` directly. The contract is therefore shared in name, but a good part of it is only checked on the plain kind.

That matters because the two kinds do not run the same code. BindableAntiCheat overrides `SetValue`, `Value` and `ToString`, and has its own assignment operators. Storing before notifying, comparing against the held value and handing the current value to the callbacks all depend on those overrides. If the anti-cheat `SetValue` notified first and stored afterwards, the failing-callback test would not notice, because it never constructs that kind.

The simplest remedy is to move the four behavioural tests into `BindableContractTest`, with `TypeParam` in place of `Bindable<int>`. Copying each test for the second kind would also give coverage, but the copies could drift apart, and the typed suite exists precisely to avoid that. The bodies barely change. Fixture members such as `MakeText` and `Frames` need `this->`, because the base class of the typed fixture depends on the template argument.

The move has one visible effect: the four tests are reported under the typed suite, once for each kind, instead of under `BindableTest`. Anyone who filters by the old full name has to adjust the filter. I keep the test names themselves, so they remain easy to find. No existing expectation is dropped or loosened. The destroyed-widget test still counts three widgets after the frame, and one after the next change.

While moving the unbinding test I notice that its name promises more than its checks prove. It says that the last equal callback is removed, yet it binds the same recorder handler twice and removes one of them. After `value = 2`, `recorder.seen` is `{2}` whichever of the two was removed. An implementation that erased the first match would pass just as well, although it would silently change the calling order for anyone who binds the same handler twice with another one in between.

To tell the two apart I need delegates that are equal but do different things. Delegate equality looks only at the owner and the key, so I can bind "first" and "last" under one key with "other" between them, and let each append its own name to a list. After one unbind and a write of 1, the list must be `{"first", "other"}`. Removing the first match would give `{"other", "last"}` instead. The same test also unbinds a key that was never bound and expects the count to stay at two.

The nested-write test has a similar blind spot. Its clamping callback receives 25, writes 10, and is called again with 10, so `seen` is `{25, 10}`. It is the only callback bound there, so nothing shows what a callback bound after it hears. That is the surprising part of the behaviour: the nested notification runs to its end first, and then the outer one resumes with the argument it started with.

With a recorder bound after the clamp, a write of 25 gives `later.seen` as `{10, 25}`. The last number that the recorder hears is 25, although the bindable holds 10. I considered leaving this out because it looks odd, but it follows from notifying synchronously with the new value as an argument, and a handler that needs the final value can read it from the bindable. If someone later queues nested writes, this test makes that a deliberate decision rather than an accident.

A widget bound to the same value does not have that problem, and I want the contrast in the same test. The outer change sets the text to "25" before any callback runs, and the nested change then sets it to "10". When the outer notification resumes, it only has callbacks left, so the widget ends at "10". Checking the text next to `later.seen` pins down that widgets are not refreshed again with the outer value.

The failing-callback test stops right after the exception. It shows that the value is 3 and that `after` heard nothing, but it does not say what state the bindable is left in. A writer who catches the error might retry with the same value. As 3 is already held, the retry counts as no change: it neither throws nor reaches `after`. That follows from the contract, but it is easy to get wrong in calling code, so it deserves its own expectation.

The failed notification must not damage the bindings either. I expect three callbacks to be bound still, then unbind the one keyed "boom" with a freshly built delegate of the same owner and key, and write 4. `before` must then hold `{3, 4}`, and `after` must hold just `{4}`. The missed 3 is never delivered later, and the next change works normally for both recorders.

The last gap is a callback that changes the bindings while it is being notified. The callback list is raised on a snapshot, so a handler added during a call waits for the next change, and a handler removed during a call is still called that time. Screens that open or close in response to a value probably do exactly this. A switch to iterating over the live list would turn it into skipped handlers or invalidated iterators.

I cover this with three small tests rather than one large one, so that a failure names the rule that broke. A callback bound while 1 is announced hears nothing then, and hears 2 at the next write. A callback that an earlier one unbinds during the write of 1 still hears 1 and misses 2, while its neighbour hears both. A callback that unbinds itself is called once, and the recorder after it loses no value.

The header comment has to follow, since it would otherwise still place these subjects outside the typed suite. I leave the production headers alone, because every expectation here follows from what they already do. I also keep the new cases on `int`, the type that both entries of the typed suite hold. Other value types would exercise storage and formatting, whereas the question here is who gets called, when, and with which value.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract shared by Bindable and BindableAntiCheat: a changed value goes to the bound
  * text widgets first and then to the callbacks in binding order, while writing the held value does
- * nothing. The typed suite runs these rules on both kinds; the other tests cover destroyed
- * widgets, unbinding, text forms and callbacks that throw or write again. Destroyed widgets
+ * nothing. The typed suite runs these rules on both kinds, along with destroyed widgets, unbinding
+ * and callbacks that throw, write again or change the bindings while being notified. The untyped
+ * tests cover the text forms and the bytes held in memory. Destroyed widgets
  * disappear only once a frame has run, so the order of destroying, stepping and writing matters.
  * The last test searches the raw bytes of the objects.
  */
@@ -119,12 +120,12 @@
   EXPECT_EQ(static_cast<int>(value), 9);
 }
 
-TEST_F(BindableTest, DestroyedWidgetIsSkippedAndDroppedAtTheNextChangeWhileCallbacksStillRun) {
-  Bindable<int> value(1);
-  Recorder<int> recorder;
-  engine::Text* kept = MakeText();
-  engine::Text* gone = MakeText(true);
-  engine::Text* alsoGone = MakeText(true, true);
+TYPED_TEST(BindableContractTest, DestroyedWidgetIsSkippedAndDroppedAtTheNextChangeWhileCallbacksStillRun) {
+  TypeParam value(1);
+  Recorder<int> recorder;
+  engine::Text* kept = this->MakeText();
+  engine::Text* gone = this->MakeText(true);
+  engine::Text* alsoGone = this->MakeText(true, true);
   for (engine::Text* t : {kept, gone, alsoGone}) value.OnBind(t);
   value.OnBind(recorder.Handler());
 
@@ -136,7 +137,7 @@
   EXPECT_EQ(value.TextCount(), 3u);
   // Ends the frame and so carries out the destruction. The bindable does not react to that by
   // itself and still counts three widgets.
-  Frames(1);
+  this->Frames(1);
   EXPECT_EQ(value.TextCount(), 3u);  // dropped only at a change
   value = 3;
   EXPECT_EQ(kept->GetText(), "3");
@@ -144,10 +145,10 @@
   EXPECT_EQ(recorder.seen, (std::vector<int>{2, 3}));
 }
 
-TEST_F(BindableTest, UnbindRemovesTheFirstWidgetAndTheLastEqualCallback) {
-  Bindable<int> value(0);
-  Recorder<int> recorder;
-  engine::Text* text = MakeText();
+TYPED_TEST(BindableContractTest, UnbindRemovesTheFirstWidgetAndTheLastEqualCallback) {
+  TypeParam value(0);
+  Recorder<int> recorder;
+  engine::Text* text = this->MakeText();
   value.OnBind(text);
   value.OnBind(text);
   value.UnBind(text);
@@ -177,8 +178,8 @@
   EXPECT_EQ(BindableAntiCheat<int>(2147483647).ToString(), "2147483647");
 }
 
-TEST_F(BindableTest, FailingCallbackStopsTheNotificationAndReachesTheWriter) {
-  Bindable<int> value(0);
+TYPED_TEST(BindableContractTest, FailingCallbackStopsTheNotificationAndReachesTheWriter) {
+  TypeParam value(0);
   Recorder<int> before, after;
   value.OnBind(before.Handler());
   value.OnBind(engine::Delegate<void(int)>(this, "boom", [](int) { throw std::runtime_error("boom"); }));
@@ -189,10 +190,23 @@
   EXPECT_EQ(value.Value(), 3);
   EXPECT_EQ(before.seen, std::vector<int>{3});
   EXPECT_TRUE(after.seen.empty());
-}
-
-TEST_F(BindableTest, CallbackMayChangeTheValueAgain) {
-  Bindable<int> value(0);
+
+  // Writing 3 again is no change, so it does not make up for the missed call. The bindings are all
+  // still there, and without the failing one the next change reaches both recorders.
+  EXPECT_NO_THROW(value = 3);
+  EXPECT_TRUE(after.seen.empty());
+  EXPECT_EQ(value.ActionCount(), 3u);
+  value.UnBind(engine::Delegate<void(int)>(this, "boom", [](int) {}));
+  value = 4;
+  EXPECT_EQ(before.seen, (std::vector<int>{3, 4}));
+  EXPECT_EQ(after.seen, std::vector<int>{4});
+}
+
+TYPED_TEST(BindableContractTest, CallbackMayChangeTheValueAgain) {
+  TypeParam value(0);
+  Recorder<int> later;
+  engine::Text* text = this->MakeText();
+  value.OnBind(text);
   std::vector<int> seen;
   // Clamps to 10: the nested change is heard before the outer notification goes on.
   value.OnBind(engine::Delegate<void(int)>(this, "clamp", [&](int v) {
@@ -201,9 +215,73 @@
     // ends after one step.
     if (v > 10) value = 10;
   }));
+  value.OnBind(later.Handler());
   value = 25;
   EXPECT_EQ(value.Value(), 10);
   EXPECT_EQ(seen, (std::vector<int>{25, 10}));
+  // A callback bound after the clamp hears the nested 10 first and then the outer 25, which is no
+  // longer the held value. The widget is set before the callbacks run and so ends at "10".
+  EXPECT_EQ(later.seen, (std::vector<int>{10, 25}));
+  EXPECT_EQ(text->GetText(), "10");
+}
+
+TYPED_TEST(BindableContractTest, UnbindingOneOfTwoEqualCallbacksKeepsTheOneBoundFirst) {
+  TypeParam value(0);
+  std::vector<std::string> calls;
+  // Delegates of one owner and key are equal whatever they do, so the names tell which one is left.
+  auto named = [&](const std::string& key, const std::string& name) {
+    return engine::Delegate<void(int)>(&calls, key, [&calls, name](int) { calls.push_back(name); });
+  };
+  value.OnBind(named("repeated", "first"));
+  value.OnBind(named("between", "other"));
+  value.OnBind(named("repeated", "last"));
+  value.UnBind(named("repeated", "any"));
+  EXPECT_EQ(value.ActionCount(), 2u);
+  value.UnBind(named("never bound", "any"));
+  EXPECT_EQ(value.ActionCount(), 2u);
+  value = 1;
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
+}
+
+TYPED_TEST(BindableContractTest, CallbackBoundDuringANotificationIsFirstCalledAtTheNextChange) {
+  TypeParam value(0);
+  Recorder<int> late;
+  value.OnBind(engine::Delegate<void(int)>(this, "binder", [&](int v) {
+    if (v == 1) value.OnBind(late.Handler());
+  }));
+  value = 1;
+  EXPECT_EQ(value.ActionCount(), 2u);
+  EXPECT_TRUE(late.seen.empty());
+  value = 2;
+  EXPECT_EQ(late.seen, std::vector<int>{2});
+}
+
+TYPED_TEST(BindableContractTest, CallbackUnboundDuringANotificationIsStillCalledThatTime) {
+  TypeParam value(0);
+  Recorder<int> removed, last;
+  value.OnBind(engine::Delegate<void(int)>(this, "remover", [&](int) { value.UnBind(removed.Handler()); }));
+  value.OnBind(removed.Handler());
+  value.OnBind(last.Handler());
+  value = 1;
+  EXPECT_EQ(value.ActionCount(), 2u);
+  value = 2;
+  EXPECT_EQ(removed.seen, std::vector<int>{1});
+  EXPECT_EQ(last.seen, (std::vector<int>{1, 2}));
+}
+
+TYPED_TEST(BindableContractTest, CallbackMayUnbindItself) {
+  TypeParam value(0);
+  std::vector<int> once;
+  Recorder<int> next;
+  value.OnBind(engine::Delegate<void(int)>(this, "once", [&](int v) {
+    once.push_back(v);
+    value.UnBind(engine::Delegate<void(int)>(this, "once", [](int) {}));
+  }));
+  value.OnBind(next.Handler());
+  value = 1;
+  value = 2;
+  EXPECT_EQ(once, std::vector<int>{1});
+  EXPECT_EQ(next.seen, (std::vector<int>{1, 2}));
 }
 
 // Finds the 4 bytes of `needle` anywhere in the object's memory.
